Release server scenarios cannot deliver an image of the right length with wrong content, so a client's content check is never put to the test. Add a scenario named "corrupt" that damages one byte in the middle of the body. An empty body stays empty.

The gzip branch re-encodes the body and declares it with Content-Encoding, and the branch after it empties the body. Neither gives a client a body that has the expected size but the wrong bytes. A client that compares only lengths would accept such a body, so this is the case that shows whether it really checks a digest. Today "corrupt" is an unknown name, and applyScenario is documented to return false for those.

The gzip branch already shows the way: read the body with bodyBytes, change it, and store the result with setBytes. I do the same and change a single byte at body.size() / 2. Replacing the whole body with other data would also fail a digest check, but one byte is the harder case, and it keeps the length exactly as it was. Inverting all bits of the byte guarantees a different value, whereas writing a fixed value could match what is already there. The cost is that the whole body is held in memory, as with gzip. The comment on bodyBytes names only the gzip scenario as the reason for that, so it has to name both.

The empty body needs care. The release server tries a scenario name on ResponsePlan::generated(0), and there is no byte at index 0 to invert in that plan. I therefore touch the plan only when the body has bytes. The same condition covers a file that cannot be opened, because bodyBytes returns an empty array for it. The plan then keeps its file path, and the sending side can probably still report the read failure itself.

Generated bodies hold i % 251 at position i. For a size of 1000, the byte at 500 is 249 and becomes 6; for a size of 16, the byte at 8 goes from 8 to 247. A test should pin down that the size is unchanged, that exactly one byte differs from patternBytes, and that a size of 0 is accepted and stays empty. The list of names in the header comment does not mention "corrupt" yet and should follow separately.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Loads the whole body into memory, which the gzip scenario needs. A file that cannot be opened
-// gives an empty body.
+// Loads the whole body into memory, which the gzip and corrupt scenarios need. A file that cannot
+// be opened gives an empty body.
 QByteArray bodyBytes(const ResponsePlan& plan) {
     if (plan.generatedSize >= 0) {
         return patternBytes(0, plan.generatedSize);
@@ -96,6 +96,16 @@
     } else if (scenario == QLatin1String("gzip")) {
         setBytes(plan, gzipStored(bodyBytes(plan)));
         plan.headers.emplaceBack("Content-Encoding", "gzip");
+    } else if (scenario == QLatin1String("corrupt")) {
+        // One wrong byte in the middle under the true length, so that only a check of the content
+        // can notice it. Inverting all its bits makes sure that the byte differs. An empty body or
+        // a file that cannot be opened has no byte to damage and leaves the plan as it is.
+        QByteArray body = bodyBytes(plan);
+        if (!body.isEmpty()) {
+            const qsizetype middle = body.size() / 2;
+            body[middle] = static_cast<char>(~body.at(middle));
+            setBytes(plan, body);
+        }
     } else if (scenario == QLatin1String("empty")) {
         setBytes(plan, {});
     } else if (scenario == QLatin1String("status-404")) {
